The tests check number formatting under a comma locale, but not that ToReal reads decimal text there as it does in the C locale. Cover point decimals and text containing a comma under such a locale, because a locale-dependent reading would silently corrupt converted values.

The opening comment says that Format is checked partly under another locale, and it speaks of a single test that changes the locale. Reading has the same exposure as writing. ToReal forwards to TextToReal, which is documented as wcstod in the C locale, but the C library's own wcstod follows the process locale. If the implementation ever slipped to the plain call, checks that run under "C" would probably still pass, while a program started under a German locale would lose decimals without any error.

I want a separate test that switches to de_DE.UTF-8, reads a few texts and switches back. Running the existing table of numbers under both locales would also work, but most of its rows hold no decimal separator and would prove nothing more. Here each chosen text gives a different value if the reader follows the locale. "12.5" must read as 12.5, where a locale-following reader stops at the point and gives 12. "12,5" must read as 12, where such a reader gives 12.5. "1.234,5" must give 1.234 rather than 1, and the negative and exponent forms, "-0.25" and "1.5e3", lose their fractions in the same way.

The locale may not be installed on every machine. In that case setlocale returns null and leaves the current locale alone, so the expectations still hold, although they no longer tell the two readings apart. I prefer that to skipping the test, because the values are right under either locale.

The locale is process-wide, so the test has to restore "C" before it ends. The checks are EXPECT rather than ASSERT, so a failed one does not return early and the restoring call still runs. The opening comment also has to change: ToReal now runs under another locale too, and more than one test changes the locale and sets it back. Only the tests change, so the program's results stay as they are.

@@ -2,9 +2,9 @@
  * Checks how text read from a source becomes dates, numbers and quoted text, and how values are
  * formatted back into text. ParseSourceDate feeds TargetDate, and ToInt, ToReal and ToFlag read
  * the same strings side by side. FormatArgs is compared with the C library's own snprintf for
- * single directives, while Format is checked against fixed texts, partly under another locale. The
- * tests share no data, but the locale is process-wide state, so the test that changes it also sets
- * it back.
+ * single directives, while Format is checked against fixed texts. ToReal and Format also run under
+ * another locale. The tests share no data, but the locale is process-wide state, so each test that
+ * changes it also sets it back.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +128,20 @@
   EXPECT_TRUE(std::isnan(ToReal(u"nan")));
 }
 
+// Reading follows the C locale whatever the process locale is, one with a decimal comma included.
+TEST(SourceReading, RealsAreReadInTheCLocale) {
+  // If the locale is not installed, setlocale changes nothing and the expectations still hold.
+  std::setlocale(LC_ALL, "de_DE.UTF-8");
+  EXPECT_DOUBLE_EQ(ToReal(u"12.5"), 12.5);
+  EXPECT_DOUBLE_EQ(ToReal(u"-0.25"), -0.25);
+  EXPECT_DOUBLE_EQ(ToReal(u"1.5e3"), 1500);
+  // A comma ends the number even where the locale writes it before the decimals.
+  EXPECT_DOUBLE_EQ(ToReal(u"12,5"), 12);
+  EXPECT_DOUBLE_EQ(ToReal(u"1.234,5"), 1.234);
+  // Restored for the tests that follow; a failed EXPECT above still reaches this line.
+  std::setlocale(LC_ALL, "C");
+}
+
 // Integers are written without printf where that is plain; every directive still writes what
 // printf writes.
 TEST(SourceReading, IntegersAreWrittenAsPrintfWritesThem) {
